When the program refreshes a control, the window moves the user's view although nothing relevant has changed. A list box the user has scrolled jumps back to its selected item whenever an item is appended or item data changes. A multi-line text box scrolls back to its caret when its text is put again with the same selection, and a text with no-break spaces is reloaded each time. A selection made backwards loses its caret side. Such puts should leave the scroll position and caret alone. Putting a list index or text selection explicitly must still bring it into view.

The mirror puts the model's state into the widgets, and for most properties repeating a put is harmless. Lists and text boxes are different, because their widgets hold something the model knows nothing about: how far the user has scrolled, and at which end of a selection the caret stands. The present code overwrites both even when the selection it puts is already the one on screen.

The list box case comes from the end of ApplyItems. After reconciling the items it always calls ApplyListIndex, and for a list box with a selection that function runs setCurrentRow and then scrollToItem. The call is there because Qt selects the first item added to an empty drop-down list, as the comment says. That reason concerns QComboBox only, yet the list box pays for it too.

Take a list box with 50 items, ListIndex 2, which the user has scrolled so that rows 30 to 40 are visible. The program appends item 50. Today the item is appended, then setCurrentRow(2) changes nothing and scrollToItem pulls the view back to row 2. With the new check, row 2 is found to be current and selected already, so ApplyListIndex is not called and rows 30 to 40 stay in view.

The check cannot simply compare currentRow with the index. A row in a QListWidget can be current without being selected, for instance when the widget makes a row current on receiving the focus. So for an index of 0 or more I require both that the row is current and that its item is selected. For a negative index I require that no row is current and nothing is selected. If either part fails, ApplyListIndex runs as it does today.

I keep ApplyListIndex itself unconditional for list boxes. It also serves Property::kListIndex, where the program or the user has really picked something, and there scrolling to the item is right. Putting the check inside it would make a row that is only partly visible stay that way after a pick. A flag parameter would change the signature declared in the header for no gain, since ApplyItems can ask the question before it calls.

For the drop-down list, ApplyItems goes on calling ApplyListIndex after appending, and the comment about Qt's automatic selection moves next to that call. ApplyListIndex already compares currentIndex with the model's index there, so a drop-down list with the right entry is not touched.

Text boxes have the same problem in another form. The shared case for kText and kSelection compares the text before replacing it, but then always puts the selection. In the multi-line branch it builds a cursor and calls setTextCursor, which also makes QPlainTextEdit scroll until the caret is visible. If a long text box has its caret at 0, the user scrolls down to read, and the program puts the same text again, the view jumps to the top although neither text nor selection differs.

The text comparison in that branch has a gap of its own. QTextDocument documents that toPlainText turns a no-break space into an ordinary space. If the model's text is "10", a no-break space and "km", the area reads back "10 km" with a plain space, the comparison fails, and setPlainText reloads the whole document. This happens on every kText or kSelection put for such a text, so checking the selection alone would not help these boxes.

For that I compare toRawText as well, with each paragraph separator turned into "\n", because the raw text keeps the no-break spaces and marks block ends with U+2029. I keep the toPlainText comparison first and accept either match. If a user pastes a no-break space and the text is stored from the plain reading, the model probably holds an ordinary space. Comparing only raw text would then cause a reload that today's code avoids. With either match accepted, the new test never reloads where the present one does not.

The caret side is lost because TextBox stores only SelStart and SelLength. Suppose a single-line box shows "ab" and the user selects both characters from right to left, leaving the caret at 0. Today an equal put calls setSelection(0, 2), which leaves the caret at 2, and the next Shift+Left shrinks the selection instead of leaving it as it is. The new code reads the widget's selection as start 0 and end 2, finds it equal to the model's and leaves it alone. Comparing ordered ends rather than anchor and caret is what makes this work.

Both conversions to widget indices still go through ToShownIndex. In a multi-line box with the model text "a\r\nb" and SelStart 3, the line break counts as two characters in the model and one in the widget, so the index is 2 before and after this work. The single-line branch continues to pass false for the multi-line flag. Only the decision whether to put the result changes.

An explicit put of the selection needs care. A caller may set SelStart to the value it already has precisely because it wants the user to see that place, and today that scrolls the box. I therefore pass on whether the property is kSelection, and when the selection is already right I call ensureCursorVisible instead of rebuilding the cursor. A kText put with equal text and selection does not scroll. When the text really differs, the selection is always put after setPlainText, so a new text is positioned exactly as it is now.

The two text branches are long enough that adding these decisions inside the switch would bury them. I move them into two file-local overloads, one for QLineEdit and one for QPlainTextEdit, with a small struct holding the start and end in widget indices. The case keeps the test on the text box kind and on origin_, so a box whose own input is being stored is still skipped. Nothing has to be declared in the header, and the only new include is QTextDocument for the raw text.

A test should scroll a list box away from its selected row, append an item and change some item data, and expect the vertical scroll bar value to hold; putting a different ListIndex must then bring that row into view. For a multi-line box it should put an equal text with the caret at 0 and expect the scroll bar to stay, then put SelStart 0 and expect it to return to the top, and repeat the first step with a no-break space in the text. A last case should select backwards in a single-line box, put the same text selection, and check that cursorPosition is still the start.

@@ -1,5 +1,10 @@
 // The model's state put into the widgets: what FormWindow shows as the
 // model's observer.
+//
+// The scroll position of a widget and the end of a selection at which its
+// caret stands are the user's: the model does not have them. So a put that
+// finds the widget showing the model's state already leaves both alone; only
+// a put of the list index or of the text selection itself scrolls to it.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QListWidget>
@@ -7,6 +12,7 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QTextCursor>
+#include <QTextDocument>
 
 #include "qt/colors.h"
 #include "qt/fonts.h"
@@ -30,6 +36,78 @@
 };
 
 bool MultiLine(const Control& control) { return control.description().style.multi_line; }
+
+// A selection as a text widget holds it: indices into the text it shows,
+// equal ones for a bare caret. Which end has the caret is left out.
+struct ShownSelection {
+  int start = 0;
+  int end = 0;
+
+  friend bool operator==(const ShownSelection&, const ShownSelection&) = default;
+};
+
+// The model's selection in `box`, whose text the widget shows as `shown`.
+ShownSelection ModelSelection(const TextBox& box, const QString& shown, bool multi_line) {
+  return {ToShownIndex(shown, box.SelStart(), multi_line),
+          ToShownIndex(shown, box.SelStart() + box.SelLength(), multi_line)};
+}
+
+ShownSelection SelectionIn(const QLineEdit& line) {
+  if (!line.hasSelectedText()) return {line.cursorPosition(), line.cursorPosition()};
+  return {line.selectionStart(), line.selectionEnd()};
+}
+
+ShownSelection SelectionIn(const QPlainTextEdit& area) {
+  const QTextCursor cursor = area.textCursor();
+  return {cursor.selectionStart(), cursor.selectionEnd()};
+}
+
+// Whether `area` shows the text `shown` already. toPlainText() reads a
+// no-break space as a plain one; the raw text keeps it.
+bool ShowsText(const QPlainTextEdit& area, const QString& shown) {
+  if (area.toPlainText() == shown) return true;
+  QString raw = area.document()->toRawText();
+  raw.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+  return raw == shown;
+}
+
+// Puts the text and the selection of `box` into its single-line widget.
+void ShowTextBox(const TextBox& box, QLineEdit& line) {
+  const QString shown = ToShownText(box.Text(), false);
+  if (line.text() != shown) line.setText(shown);
+  const ShownSelection wanted = ModelSelection(box, shown, false);
+  if (SelectionIn(line) == wanted) return;
+  if (wanted.end > wanted.start) {
+    line.setSelection(wanted.start, wanted.end - wanted.start);
+  } else {
+    line.setCursorPosition(wanted.start);
+  }
+}
+
+// The same for a text area. With `reveal` the caret is scrolled into view
+// even when the area has the text and the selection already.
+void ShowTextBox(const TextBox& box, QPlainTextEdit& area, bool reveal) {
+  const bool multi = MultiLine(box);
+  const QString shown = ToShownText(box.Text(), multi);
+  const bool replace = !ShowsText(area, shown);
+  if (replace) area.setPlainText(shown);
+  const ShownSelection wanted = ModelSelection(box, shown, multi);
+  if (!replace && SelectionIn(area) == wanted) {
+    if (reveal) area.ensureCursorVisible();
+    return;
+  }
+  QTextCursor cursor = area.textCursor();
+  cursor.setPosition(wanted.start);
+  cursor.setPosition(wanted.end, QTextCursor::KeepAnchor);
+  area.setTextCursor(cursor);
+}
+
+// Whether `box` has just the item `index` selected, or none when it is -1.
+// A row can be the current one without being selected.
+bool ShowsListIndex(const QListWidget& box, int index) {
+  if (index < 0) return box.currentRow() < 0 && box.selectedItems().isEmpty();
+  return box.currentRow() == index && box.item(index)->isSelected();
+}
 
 }  // namespace
 
@@ -76,25 +154,10 @@
       // The box whose own input is being stored already shows it.
       if (d.kind != ControlKind::kTextBox || &control == origin_) break;
       const auto& box = static_cast<const TextBox&>(control);
-      const bool multi = MultiLine(control);
       if (auto* line = qobject_cast<QLineEdit*>(widget)) {
-        const QString shown = ToShownText(box.Text(), false);
-        if (line->text() != shown) line->setText(shown);
-        const int start = ToShownIndex(shown, box.SelStart(), false);
-        const int end = ToShownIndex(shown, box.SelStart() + box.SelLength(), false);
-        if (end > start) {
-          line->setSelection(start, end - start);
-        } else {
-          line->setCursorPosition(start);
-        }
+        ShowTextBox(box, *line);
       } else if (auto* area = qobject_cast<QPlainTextEdit*>(widget)) {
-        const QString shown = ToShownText(box.Text(), multi);
-        if (area->toPlainText() != shown) area->setPlainText(shown);
-        QTextCursor cursor = area->textCursor();
-        cursor.setPosition(ToShownIndex(shown, box.SelStart(), multi));
-        cursor.setPosition(ToShownIndex(shown, box.SelStart() + box.SelLength(), multi),
-                           QTextCursor::KeepAnchor);
-        area->setTextCursor(cursor);
+        ShowTextBox(box, *area, what == Property::kSelection);
       }
       break;
     }
@@ -147,6 +210,9 @@
       }
     }
     for (int i = combo->count(); i < count; ++i) combo->addItem(text(i), QVariant(data(i)));
+    // Qt selects the first item added to an empty drop-down list; the model
+    // selects nothing.
+    ApplyListIndex(list, widget);
   } else if (auto* box = qobject_cast<QListWidget*>(&widget)) {
     if (box->count() > count) box->clear();
     for (int i = 0; i < box->count(); ++i) {
@@ -159,10 +225,10 @@
       item->setData(kItemDataRole, data(i));
       box->addItem(item);
     }
-  }
-  // Qt selects the first item added to an empty drop-down list; the model
-  // selects nothing.
-  ApplyListIndex(list, widget);
+    // New items and item data are no reason to scroll back to the selected
+    // item: the user may be reading elsewhere in the list.
+    if (!ShowsListIndex(*box, list.ListIndex())) ApplyListIndex(list, widget);
+  }
 }
 
 void FormWindow::ApplyListIndex(const ListControl& list, QWidget& widget) {
@@ -174,6 +240,8 @@
       box->clearSelection();
       box->setCurrentRow(-1);
     } else {
+      // Scrolled to even when the row is the current one already: a picked
+      // item is to be seen whole.
       box->setCurrentRow(index);
       box->scrollToItem(box->item(index));
     }
